An event that fails while an exception prompt or error box is still open gets its own message on top of the first one. It also changes the shared ExceptionHandled flag, so an engine error with a known code can be followed by the details box its prompt should have suppressed. Each exception should be reported completely, prompt and box together, before the next one appears, with later ones waiting in order of arrival. A report identical to one that is open or waiting should not appear again. Texts, and the behaviour for exceptions that arrive singly, must stay as they are.

The comment at the top of the file says that the state is global and that one exception must be reported completely before the next. That is a requirement, but nothing in the reporters enforces it. They call ShowPromptMessage and ShowErrorMessage directly, and whether a box follows a prompt depends on ExceptionHandled, which any other report can change in the meantime.

Another report can easily arrive in that time. The message boxes are probably modal with an event loop of their own, so timers and queued events still run while the user reads. The application's guard hands whatever such an event throws, except the silent abort, to the installed exception handler. The second exception is therefore reported from inside the first one's call to ShowPromptMessage.

The place where this goes wrong is ShowEngineErrorMessage. It sets ExceptionHandled to true, finds a row in kEnginePrompts, shows the prompt and returns, relying on the flag still being true afterwards. ShowErrorUnlessHandled always leaves the flag false, so one other report that ends there while the prompt is open destroys that decision. ReportEngineError then calls ShowErrorUnlessHandled itself and shows a box that the known code was meant to suppress.

Take an engine error whose first entry matches the key violation row with native error 0. Its prompt is "数据库主键重复". While it is open, a timer raises a dataset error with the message "Field 'X' not found". Today the box for the dataset error opens on top of the prompt and the flag ends up false. Once both are closed, a third window appears with "ErrorCode:" and the four numbers of the key violation. With the new code the user closes the prompt, then sees the dataset error's box, and nothing else follows.

The smallest repair would be to set the flag after ShowPromptMessage returns instead of before it. That would fix the extra box, and I do want that order in ShowEngineErrorMessage anyway. But it would still let windows pile up, and a second exception could still show its whole report between the prompt and the box of the first. The requirement in the comment concerns the whole report, so a better-placed flag is not enough.

Saving the flag on entry and restoring it on exit has the same limit. It protects the decision but not the order on screen. It would also conflict with ReportConvertError, which deliberately ends with ExceptionHandled set to true.

So I let later reports wait. A waiting report cannot hold a reference to the exception, because the exception is probably gone once the handler returns to the code that caught it. What waits must be the finished texts. That is why I introduce ErrorReport, a small value with an optional prompt and an optional box, and the list openReports, whose first element is the report on screen. I use std::optional rather than treating an empty string as absent, because ReportConvertError passes error.Message on as it is, and an empty message still produces a prompt today.

showInTurn contains the whole ordering rule. It appends the report, and if another one is already in the list it returns at once, because the call that is showing the first report will reach it. Otherwise it loops until the list is empty, showing the prompt and then the box of each report. The loop copies the first element before showing it, since an event that runs during the message can append to the list and move its storage. The element stays in the list until its last window has closed, which is how a nested call knows that a report is in progress.

Waiting alone would create a new problem. A timer that fails on every tick would add a report each time while the user is away, and they would all have to be closed afterwards. A report whose prompt and box both equal those of one already in the list is therefore dropped. Once that earlier report is finished, the same error is shown again if it happens again, so a persistent fault does not go silent.

The engine report has to enter the list as one item. If ReportEngineError kept calling ShowEngineErrorMessage and then ShowErrorUnlessHandled, the prompt would be one item and the box another. A report that arrived during the prompt would then be shown between them. I therefore build the prompt and, for an unknown code, the box together. For example, an entry with native error 1 still gets "数据库操作错误" followed by its box, because the lookup refuses any nonzero native error, and nothing else can come between the two.

ShowEngineErrorMessage stays as a function that callers can use alone, with the same result: the flag is true after a known code and false after the general prompt. Both paths need the table lookup, so it moves into knownEnginePrompt, which keeps the conditions on NativeError, ErrorCode, Category and SubCode. An engine error without entries still goes through ShowErrorUnlessHandled, so it has no prompt and its box respects the flag as before. ReportEngineError also still ends with ExceptionHandled false in every case.

ReportConvertError chooses between the same three texts and then passes the chosen one to showInTurn as a prompt without a box. ShowErrorUnlessHandled keeps its test and its reset, and only the display goes through the list. That also covers the reporters that probably just build a class name and a message and end there, so they need no change. For callers there is one visible difference: a reporter called while another report is open now returns before its own message has been seen. Continuing an event that has already failed should not depend on that.

If a message function itself throws, the list must not stay filled. Every later report would then be treated as waiting for a loop that no longer exists, and errors would disappear silently. The catch block clears the list and rethrows. This loses whatever was waiting, but it keeps reporting alive, which matters more. The list has no lock, because these messages are windows and belong to the main thread.

A test should raise a second exception from a zero timer while the prompt for a known engine code is open, and check that the sequence is that prompt, then the second report, with no details box for the first. The same setup with an unknown code should give the general prompt, its box, and only then the second report. A third case should raise the same dataset error several times during one prompt and expect a single box for it. Finally, reporting that error again after everything is closed should show it again, which proves that the list empties.

@@ -2,14 +2,18 @@
  * Sorts an exception by its type and shows the user a prompt, an error box or both.
  * HandleApplicationException picks one reporter, and the reporters share ExceptionHandled: a
  * prompt that says enough sets it, and ShowErrorUnlessHandled then skips its box and clears it.
- * The state is global, so one exception must be reported completely before the next.
+ * Events still run while a prompt or box is open, so another exception can arrive in the
+ * meantime. Its report waits in openReports until the current one is complete; a report equal to
+ * one in that list is dropped.
  */
 #include "shell/ApplicationErrors.h"
 
 #include <cxxabi.h>
 
+#include <QList>
 #include <QObject>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "library/QZFun.h"
@@ -20,6 +24,20 @@
 bool ExceptionHandled = false;
 
 namespace {
+
+// What one exception shows: first the prompt, then the error box. A part without a value is not
+// shown.
+struct ErrorReport {
+  std::optional<QString> prompt;
+  std::optional<QString> box;
+
+  bool operator==(const ErrorReport &other) const {
+    return prompt == other.prompt && box == other.box;
+  }
+};
+
+// The report on screen, followed by those that arrived while it was open. Main thread only.
+QList<ErrorReport> openReports;
 
 struct EnginePrompt {
   qz::db::engine::Code code;
@@ -45,6 +63,44 @@
 
 QString classAndMessage(const std::exception &error) {
   return ExceptionClassName(error) + ":" + messageOf(error);
+}
+
+// The prompt of the table row that matches the entry, or null when no row does.
+const char *knownEnginePrompt(const TDBError &entry) {
+  if (entry.NativeError != 0) return nullptr;
+  for (const EnginePrompt &row : kEnginePrompts) {
+    if (entry.ErrorCode == row.code.errorCode && entry.Category == row.code.category &&
+        entry.SubCode == row.code.subCode) {
+      return row.prompt;
+    }
+  }
+  return nullptr;
+}
+
+// The known prompt, or the general one for null.
+QString enginePromptText(const char *known) {
+  return known ? QString::fromUtf8(known) : QStringLiteral("数据库操作错误");
+}
+
+// Shows the report, and then those that arrived while it was open. When another report is open
+// already, this one only joins the list, and the call that shows the first one gets to it.
+void showInTurn(const ErrorReport &report) {
+  if (openReports.contains(report)) return;
+  openReports.append(report);
+  if (openReports.size() > 1) return;
+  try {
+    while (!openReports.isEmpty()) {
+      // A copy, since an event that runs during the message may append to the list.
+      const ErrorReport current = openReports.first();
+      if (current.prompt) ShowPromptMessage(*current.prompt);
+      if (current.box) ShowErrorMessage(*current.box);
+      openReports.removeFirst();
+    }
+  } catch (...) {
+    // A list left filled would hold back every later report.
+    openReports.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,9 +154,13 @@
                    .arg(entry.Category)
                    .arg(entry.SubCode)
                    .arg(entry.NativeError);
-    // Must run before the box below, since it decides through ExceptionHandled whether that box
-    // appears.
-    ShowEngineErrorMessage(entry);
+    // Prompt and box go in as one report, so that no other exception's report comes between them.
+    const char *known = knownEnginePrompt(entry);
+    ErrorReport report{enginePromptText(known), std::nullopt};
+    if (!known) report.box = error.ClassName() + ":" + details + "\t" + message;
+    showInTurn(report);
+    ExceptionHandled = false;
+    return;
   }
   ShowErrorUnlessHandled(error.ClassName() + ":" + details + "\t" + message);
 }
@@ -111,15 +171,15 @@
 
 void ReportConvertError(const EConvertError &error) {
   const QString separator = qz::dates::settings().separator;
+  QString prompt = error.Message;
   if (error.Message.contains(QLatin1String("is not a valid date"))) {
     // Both %1 marks take the separator: with "-" the user reads YYYY-MM-DD.
-    ShowPromptMessage(QStringLiteral("请按格式YYYY%1MM%1DD 输入日期").arg(separator));
+    prompt = QStringLiteral("请按格式YYYY%1MM%1DD 输入日期").arg(separator);
   } else if (error.Message.contains(
                  QLatin1String("Format '%d' invalid or incompatible with argument"))) {
-    ShowPromptMessage(QStringLiteral("指定的格式与参数类型不匹配!"));
-  } else {
-    ShowPromptMessage(error.Message);
-  }
+    prompt = QStringLiteral("指定的格式与参数类型不匹配!");
+  }
+  showInTurn({prompt, std::nullopt});
   ExceptionHandled = true;
 }
 
@@ -131,26 +191,18 @@
   ShowErrorUnlessHandled(classAndMessage(error));
 }
 
-// A known code shows its own prompt and returns with ExceptionHandled still true, which suppresses
-// the caller's box. Any other error, or one with a nonzero native error, gets the general prompt
-// and clears the flag, so the box with the details follows.
+// A known code shows its own prompt and leaves ExceptionHandled true, which suppresses a box that
+// the caller passes to ShowErrorUnlessHandled. Any other error, or one with a nonzero native
+// error, gets the general prompt and leaves the flag false, so that such a box follows.
 void ShowEngineErrorMessage(const TDBError &entry) {
-  ExceptionHandled = true;
-  if (entry.NativeError == 0) {
-    for (const EnginePrompt &row : kEnginePrompts) {
-      if (entry.ErrorCode == row.code.errorCode && entry.Category == row.code.category &&
-          entry.SubCode == row.code.subCode) {
-        ShowPromptMessage(QString::fromUtf8(row.prompt));
-        return;
-      }
-    }
-  }
-  ShowPromptMessage(QStringLiteral("数据库操作错误"));
-  ExceptionHandled = false;
+  const char *known = knownEnginePrompt(entry);
+  showInTurn({enginePromptText(known), std::nullopt});
+  // Set only now, since an exception that arrives while the prompt is open changes the flag too.
+  ExceptionHandled = known != nullptr;
 }
 
 // Uses the flag up: whether or not the box is shown, it is false afterwards.
 void ShowErrorUnlessHandled(const QString &text) {
-  if (!ExceptionHandled) ShowErrorMessage(text);
+  if (!ExceptionHandled) showInTurn({std::nullopt, text});
   ExceptionHandled = false;
 }
